The worker tests stop short of several results that a user of ZelkorVersion depends on. Nothing shows that a version written back is what the next worker reads, so that the same update is not offered twice. The enforced mark of the individual pending versions goes unchecked, a fetch tool that never answers is never left to time out, and the check command test does not establish which thread served the command or that a second one works. Please cover these, with further cases for version parsing, duplicates and ordering. All existing checks must stay in force.

The tests drive a real worker with a fake fetch tool, and they look at the worker at a few chosen moments. What is missing is mostly what lies between or behind those moments: what a second worker finds, which pending entry is enforced, what a silent tool leads to, and where a command really runs. I want to close these gaps without touching the worker, so each new expectation has to follow from behaviour that the tests already pin down or that the class documents.

The enforced mark is the clearest hole. The `evaluation` test builds its `pending` list from `versionString()` alone, so the `enforce` member of `ZelkorVersionStru` never reaches a comparison. The code sent with `sigMsgInfoCheck` tells only that some newer entry is enforced, not which one.

Take the `ascending_and_enforced` row, where only 1.2.4 has `updateType` 1. Under the present lines the compared list is 1.2.4, 1.3.0, 2.0.0. It would be the same if the worker had put the mark on 2.0.0 by mistake, because the code would still be 2. Under the new lines the list reads `1.2.4!`, `1.3.0`, `2.0.0`, so a misplaced mark fails the row.

I considered a separate column for the enforced versions. It would force an extra value into every row, most of which have nothing enforced, and it would split one fact over two columns. A trailing `!` in the `versions` column keeps the order and the mark together, and the rows without enforced entries stay as they are. The price is that the target comparison can no longer use the last expected element directly. It now strips the marks and takes the last space-separated section, which is an empty string when nothing is pending, just as before.

The new evaluation rows follow the same rules. When the enforced duplicate comes first, it is the one that counts, so the code is 2. When `20.0.0` is followed by an enforced `020.000.000`, both name one version, so there is a single optional entry. With 1.9.9 installed, the list 2.0.0, 1.10.0, 1.9.10, 1.9.2 must give 1.9.10, 1.10.0, 2.0.0; a comparison of strings would get that wrong. An installed text of `2.x.1` counts as 2.0.0, so 2.0.1 is offered and an enforced 2.0.0 is not.

For reading the version file I add three texts next to `partly_parsed` and `four_numbers`. `1.2.x` keeps what was parsed and gives 1.2.0, `x.2.3` fails at its first number and gives 0.0.0, and `010.020.030` gives 10.20.30. The last one matters for the restart case too, because a publisher may pad the numbers with zeros.

The restart is the largest addition. A version file is worth writing only because the next worker reads it, yet no single test follows a version from the list through the file and back. I want one test that runs a check, optionally calls `writeVersion`, destroys the worker, starts another on the same folder and runs its check against the same list.

With 1.0.0 installed and a list of an enforced 2.0.0 and an optional 1.5.0, the first check gives code 2. After `writeVersion` the second worker must report 2.0.0 as installed, send code 0, have nothing pending and have an empty target. If `writeVersion` is left out, the second worker must still read 1.0.0 and offer the same update with the same code. That counter-case matters, because otherwise a worker that simply never offered anything the second time would pass.

The second start needs care. `startWorker` writes `list.json` and installs the fake program before it creates the worker. Calling it twice would replace the folder's tool and might fail if the installation helper refuses to overwrite, which I would have to check. It is also the wrong model, since a restart should find the folder exactly as the first worker left it. So I split the creation of the worker into `launchWorker`, and `startWorker` prepares the folder and then hands over to it. The first worker is reset before the second exists, so two workers never share the log or the folder.

The silent tool is already available: a null list makes the script sleep. Today that serves only to keep results away, and the failure test stands in for a time-out by calling `getEnd(false, QByteArray())` by hand. `ZelkorVersionOptions` has `requestTimeoutMs`, so `startWorker` takes an options argument and the new test sets 300 ms. It expects one `sigMsgUpdateEnd` with false, one error, no check result and one log line. I compare only the start of the error and the log line, because the worker probably appends the reason for the failure after the colon. I set no lower bound on the elapsed time, since a coarse timer may fire a little early.

After the time-out the test also calls `writeVersion`. The target is empty, the same situation as when nothing newer was published, so I expect true and an unchanged file holding `1.0.0`. A failed check must never alter the record of what is installed.

The command test carries the worker thread in its name but infers it only from log lines. The options offer `onCommand`, which is documented as being called on the worker thread with each command it has read, so the test can record `QThread::currentThread()` and compare it with the worker, which is itself a `QThread`. The recorder ignores `Idle` in case an idle pass is reported as well. The recorded values need no lock of their own, because the test reads them only after `state()`, which takes the state mutex, has returned `Idle`. They are declared before the worker so that they outlive its thread.

In the same test, `isRunning()` shows that the thread is alive but not that it still listens. I send a second `doCheckVersion` after the first has gone back to `Idle` and expect the same two log lines again, for five in total, and two recorded `CheckRequested` commands. Waiting for `Idle` first avoids depending on what happens to a command sent while another is pending. The measured shutdown that follows is unaffected, since it starts its timer afterwards.

Two small helpers serve more than one caller. The wrapper for the `updateList` object becomes a static function, since both the evaluation rows and the restart rows need it, and `evaluation_data` keeps its short local name `list` for it. `describePending` turns the pending versions into marked strings for the evaluation, time-out and restart tests. Waiting for the check code gets its own helper as well, which returns -1 when no result arrives, so a missing signal shows up as a wrong code instead of an access to an empty spy.

@@ -3,7 +3,8 @@
  * fetch program and its canned answer in an app folder, points the worker at that folder and calls
  * init; the tests then watch signals, the log and the version file. The tests cover reading the
  * installed version, command handling and shutdown of the worker thread, turning a fetched list
- * into pending versions and an update code, the failure path, and writing the target version back.
+ * into pending versions and an update code, the failure path with a real time-out, writing the
+ * target version back, and what a second worker finds in the folder the first one left.
  * init and cleanup must bracket each test because the log lands in the working directory.
  */
 #include "testsupport.h"
@@ -49,6 +50,11 @@
         // patch at its default 0.
         QTest::newRow("partly_parsed") << QByteArray("2.x.1") << "2.0.0";
         QTest::newRow("four_numbers") << QByteArray("1.2.3.4") << "0.0.0";
+        // Parsing stops at the first bad number: those before it count, those after it do not.
+        QTest::newRow("bad_patch") << QByteArray("1.2.x") << "1.2.0";
+        QTest::newRow("bad_major") << QByteArray("x.2.3") << "0.0.0";
+        // Leading zeros do not change a number.
+        QTest::newRow("zero_padded") << QByteArray("010.020.030") << "10.20.30";
         // The explicit length keeps the NUL and the bytes after it in the file; the version is
         // read only up to the NUL.
         QTest::newRow("ends_at_nul") << QByteArray("3.4.5\0garbage", 13) << "3.4.5";
@@ -74,7 +80,17 @@
     {
         // A folder where the version file should be cannot be opened.
         QVERIFY(QDir().mkpath(versionFile()));
-        auto worker = startWorker();
+        // Written on the worker thread, and read here only once state() is back at Idle.
+        QVector<int> commands;
+        QThread *commandThread = nullptr;
+        ZelkorVersion::Options options;
+        options.onCommand = [&](int command) {
+            if (command == ZelkorVersion::Idle)
+                return;
+            commands << command;
+            commandThread = QThread::currentThread();
+        };
+        auto worker = startWorker(QByteArray(), options);
         QVERIFY(worker);
         QCOMPARE(worker->installedVersion().versionString(), QStringLiteral("0.0.0"));
         // The command runs on the worker thread, so its log lines are awaited with QTRY rather
@@ -93,6 +109,14 @@
         // destroyed.
         QTRY_COMPARE(worker->state(), int(ZelkorVersion::Idle));
         QVERIFY(worker->isRunning());
+        // A second command is served like the first and leaves the same two lines.
+        worker->doCheckVersion();
+        QTRY_COMPARE(TestSupport::logMessages(dir->path()).size(), 5);
+        QCOMPARE(TestSupport::logMessages(dir->path()).mid(3), messages.mid(1));
+        QTRY_COMPARE(worker->state(), int(ZelkorVersion::Idle));
+        QCOMPARE(commands, (QVector<int>{int(ZelkorVersion::CheckRequested), int(ZelkorVersion::CheckRequested)}));
+        // The worker is itself the thread that has to serve its commands.
+        QVERIFY(commandThread == worker.get());
         QElapsedTimer timer;
         timer.start();
         // Destroying the worker stops its thread. The elapsed time and the final log line show
@@ -108,11 +132,12 @@
         QTest::addColumn<QByteArray>("installed"); // empty: no version file
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("versions"); // pending, in order; the last is the target
+        // Pending, in order; the last is the target. "!" marks an enforced one.
+        QTest::addColumn<QString>("versions");
         QTest::addColumn<QString>("logLine");
         const QString optional = QStringLiteral("发现新版本:不强制更新");
-        // Wraps the entries in the {"updateList":[...]} object the worker reads.
-        const auto list = [](const char *entries) { return QByteArray(R"({"updateList":[)") + entries + "]}"; };
+        const QString enforced = QStringLiteral("发现新版本:强制更新");
+        const auto list = updateList;
         // Unparsable output counts as an empty list: code 0 and nothing pending.
         QTest::newRow("not_json") << QByteArray("1.0.0") << QByteArray("<html>oops</html>") << 0 << ""
                                   << QStringLiteral("无需更新：更新列表为空");
@@ -123,11 +148,17 @@
         // entry (1.2.4) makes the code 2.
         QTest::newRow("ascending_and_enforced") << QByteArray("1.2.3") << list(
             R"({"version":"1.3.0","updateType":0},{"version":"2.0.0","updateType":0},{"version":"1.2.4","updateType":1})")
-            << 2 << "1.2.4 1.3.0 2.0.0" << QStringLiteral("发现新版本:强制更新");
+            << 2 << "1.2.4! 1.3.0 2.0.0" << enforced;
         // Of two entries with the same version only the first is used, so the enforced duplicate
         // does not raise the code above 1.
         QTest::newRow("duplicate_first_wins") << QByteArray("1.0.0") << list(
             R"({"version":"2.0.0","updateType":0},{"version":"2.0.0","updateType":1})") << 1 << "2.0.0" << optional;
+        // The other way round, the enforced entry is the one that counts.
+        QTest::newRow("duplicate_enforced_first") << QByteArray("1.0.0") << list(
+            R"({"version":"2.0.0","updateType":1},{"version":"2.0.0","updateType":0})") << 2 << "2.0.0!" << enforced;
+        // Two spellings of one version are duplicates as well.
+        QTest::newRow("duplicate_in_another_spelling") << QByteArray("1.0.0") << list(
+            R"({"version":"20.0.0","updateType":0},{"version":"020.000.000","updateType":1})") << 1 << "20.0.0" << optional;
         QTest::newRow("old_enforced_entry_does_not_count") << QByteArray("2.0.0") << list(
             R"({"version":"1.0.0","updateType":1},{"version":"3.0.0","updateType":0})") << 1 << "3.0.0" << optional;
         // Entries that are not objects, lack a string version or fail to parse are skipped. 1.10.0
@@ -139,6 +170,16 @@
         // not.
         QTest::newRow("no_version_file") << QByteArray()
                                          << list(R"({"version":"0.0.1"},{"version":"-1.0.0"})") << 1 << "0.0.1" << optional;
+        // An installed version that parses only in part counts as what was read, here 2.0.0.
+        QTest::newRow("partly_parsed_installed") << QByteArray("2.x.1") << list(
+            R"({"version":"2.0.1"},{"version":"2.0.0","updateType":1})") << 1 << "2.0.1" << optional;
+        // Compared as text, 1.10.0 would come before 1.9.10, and 1.9.2 would be newer than 1.9.10.
+        QTest::newRow("numeric_order") << QByteArray("1.9.9") << list(
+            R"({"version":"2.0.0"},{"version":"1.10.0"},{"version":"1.9.10"},{"version":"1.9.2"})")
+            << 1 << "1.9.10 1.10.0 2.0.0" << optional;
+        QTest::newRow("all_newer_enforced") << QByteArray("1.0.0") << list(
+            R"({"version":"3.0.0","updateType":1},{"version":"2.0.0","updateType":1})")
+            << 2 << "2.0.0! 3.0.0!" << enforced;
     }
 
     void evaluation()
@@ -165,11 +206,9 @@
         QCOMPARE(error.count(), 0);
         // Each evaluation leaves exactly one log line.
         QCOMPARE(TestSupport::logMessages(dir->path()), QStringList{logLine});
-        QStringList pending;
-        for (const ZelkorVersionStru &v : worker->pendingVersions())
-            pending << v.versionString();
-        QCOMPARE(pending, expected);
-        QCOMPARE(worker->targetVersion(), expected.isEmpty() ? QString() : expected.constLast());
+        QCOMPARE(describePending(*worker), expected);
+        // The target is the last pending version, without the mark.
+        QCOMPARE(worker->targetVersion(), QString(versions).remove(QLatin1Char('!')).section(QLatin1Char(' '), -1));
     }
 
     void resultAfterFailureCountsAsFailed()
@@ -194,6 +233,34 @@
         QCOMPARE(worker->targetVersion(), QString());
         const QString failed = QStringLiteral("请求服务器超时：");
         QCOMPARE(TestSupport::logMessages(dir->path()), (QStringList{failed, failed, failed}));
+    }
+
+    void silentToolTimesOut()
+    {
+        QVERIFY(TestSupport::writeFile(versionFile(), "1.0.0"));
+        ZelkorVersion::Options options;
+        options.requestTimeoutMs = 300;
+        // With a null list the tool sleeps far longer than that.
+        auto worker = startWorker(QByteArray(), options);
+        QVERIFY(worker);
+        QSignalSpy check(worker.get(), &ZelkorVersion::sigMsgInfoCheck);
+        QSignalSpy end(worker.get(), &ZelkorVersion::sigMsgUpdateEnd);
+        QSignalSpy error(worker.get(), &ZelkorVersion::sigMsgInfoError);
+        QTRY_COMPARE(end.count(), 1);
+        QCOMPARE(end.first().first().toBool(), false);
+        QCOMPARE(check.count(), 0);
+        QCOMPARE(error.count(), 1);
+        // A reason may follow the prefix.
+        const QString failed = QStringLiteral("请求服务器超时：");
+        QVERIFY(error.first().first().toString().startsWith(failed));
+        const QStringList messages = TestSupport::logMessages(dir->path());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.at(0).startsWith(failed), qPrintable(messages.at(0)));
+        QCOMPARE(describePending(*worker), QStringList());
+        QCOMPARE(worker->targetVersion(), QString());
+        // Without a target there is nothing to write, and the installed version stays on record.
+        QVERIFY(worker->writeVersion());
+        QCOMPARE(TestSupport::readAll(versionFile()), QByteArray("1.0.0"));
     }
 
     void writeVersion_data()
@@ -251,9 +318,59 @@
         }
     }
 
+    void restartAfterCheck_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no version file
+        QTest::addColumn<QByteArray>("list");   // the same for both workers
+        QTest::addColumn<bool>("write");        // whether the first worker writes its target
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QString>("installed"); // as the second worker reads it
+        QTest::addColumn<int>("secondCode");
+        // A written target is the installed version of the next worker, which offers nothing more.
+        QTest::newRow("enforced_written") << QByteArray("1.0.0") << updateList(
+            R"({"version":"2.0.0","updateType":1},{"version":"1.5.0","updateType":0})") << true << 2 << "2.0.0" << 0;
+        QTest::newRow("first_file_written") << QByteArray() << updateList(R"({"version":"1.10.0"})")
+                                            << true << 1 << "1.10.0" << 0;
+        QTest::newRow("zero_padded_written") << QByteArray("3.0.0") << updateList(R"({"version":"020.000.000"})")
+                                             << true << 1 << "20.0.0" << 0;
+        // A check alone records nothing, so the next worker offers the same update again.
+        QTest::newRow("enforced_not_written") << QByteArray("1.0.0") << updateList(
+            R"({"version":"2.0.0","updateType":1})") << false << 2 << "1.0.0" << 2;
+        QTest::newRow("no_file_not_written") << QByteArray() << updateList(R"({"version":"0.0.1"})")
+                                             << false << 1 << "0.0.0" << 1;
+    }
+
+    void restartAfterCheck()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, list);
+        QFETCH(bool, write);
+        QFETCH(int, firstCode);
+        QFETCH(QString, installed);
+        QFETCH(int, secondCode);
+        if (!before.isEmpty())
+            QVERIFY(TestSupport::writeFile(versionFile(), before));
+        auto worker = startWorker(list);
+        QVERIFY(worker);
+        QCOMPARE(waitForCode(*worker), firstCode);
+        const QStringList offered = describePending(*worker);
+        if (write)
+            QVERIFY(worker->writeVersion());
+        QCOMPARE(QFileInfo::exists(versionFile()), write || !before.isEmpty());
+        // The first worker is gone before the second one starts on the same folder.
+        worker.reset();
+        worker = launchWorker();
+        QCOMPARE(worker->installedVersion().versionString(), installed);
+        QCOMPARE(waitForCode(*worker), secondCode);
+        QCOMPARE(describePending(*worker), write ? QStringList() : offered);
+        QCOMPARE(worker->targetVersion().isEmpty(), write);
+    }
+
 private:
-    // The fetch tool prints list; for a null list it hangs, so no result arrives.
-    std::unique_ptr<ZelkorVersion> startWorker(const QByteArray &list = QByteArray())
+    // The fetch tool prints list; for a null list it hangs, so no result arrives. The folder and
+    // the server address in options are filled in by launchWorker.
+    std::unique_ptr<ZelkorVersion> startWorker(const QByteArray &list = QByteArray(),
+                                               const ZelkorVersion::Options &options = ZelkorVersion::Options())
     {
         // A null list makes the tool sleep; otherwise it prints list.json.
         const QStringList script{list.isNull() ? QStringLiteral("sleep 60000") : QStringLiteral("print-file list.json")};
@@ -262,7 +379,12 @@
         if (!TestSupport::writeFile(appDir() + QStringLiteral("/list.json"), list)
             || !TestSupport::installFakeProgram(appDir(), QStringLiteral("updateCurl.exe"), script))
             return nullptr;
-        ZelkorVersion::Options options;
+        return launchWorker(options);
+    }
+
+    // Starts a worker on the app folder as it stands, with the tool and list already in it.
+    std::unique_ptr<ZelkorVersion> launchWorker(ZelkorVersion::Options options = ZelkorVersion::Options())
+    {
         options.appDir = appDir();
         options.serverUrl = QStringLiteral("http://127.0.0.1:9");
         // There is no parent object, so the unique_ptr owns the worker; destroying it ends the
@@ -272,6 +394,32 @@
         return worker;
     }
 
+    // Wraps the entries in the {"updateList":[...]} object the worker reads.
+    static QByteArray updateList(const char *entries)
+    {
+        return QByteArray(R"({"updateList":[)") + entries + "]}";
+    }
+
+    // The code of the next check result, or -1 if none arrives.
+    static int waitForCode(ZelkorVersion &worker)
+    {
+        QSignalSpy check(&worker, &ZelkorVersion::sigMsgInfoCheck);
+        return check.wait() ? check.first().first().toInt() : -1;
+    }
+
+    // The pending versions in order, each enforced one marked with "!".
+    static QStringList describePending(const ZelkorVersion &worker)
+    {
+        QStringList pending;
+        for (const ZelkorVersionStru &v : worker.pendingVersions()) {
+            QString text = v.versionString();
+            if (v.enforce)
+                text += QLatin1Char('!');
+            pending << text;
+        }
+        return pending;
+    }
+
     QString appDir() const { return dir->path() + QStringLiteral("/app"); }
     QString versionFile() const { return appDir() + QStringLiteral("/version"); }
 
